Several small rules in this file are written out more than once. The character walk between byte offsets and UTF-16 units appears in both conversion functions, the forward identifier scan appears in both `RangeOfPlace` and `WordAt`, and the test for a line-break byte and the cast to an unsigned byte are repeated as well. The two sides of a conversion must agree on the same text, and separate copies can drift apart. Please give each of these rules a single home and let the functions use it. Results must stay exactly as they are, including for malformed bytes, and the declared interface must not change.

`Utf16Length` and `ByteOffsetOfUtf16` are two directions of one conversion, yet each has its own loop. Both start with `i` and `units` at zero, ask `CharSize` for the next character and advance both counters by the result. The only real difference is when they stop: the first stops once `i` reaches the requested byte count, and the second stops before a character that would take `units` past the requested position. That difference is what a reader needs to see, and today it is buried in two sets of nearly identical bookkeeping.

The duplication matters because the two functions have to agree on how a line is divided into characters. The server turns an editor position into a byte offset, finds a word there and turns the word's ends back into UTF-16 positions. If someone changed how one loop advances and forgot the other, that round trip would give a wrong range on lines with non-ASCII text, while plain ASCII lines would still look right.

The same pattern appears on a smaller scale elsewhere. `RangeOfPlace` and `WordAt` both scan forward over identifier bytes with the same condition. The `TLineIndex` constructor and `Line` each spell out that `\n` and `\r` end a line, one as a positive test and the other negated. The cast to `unsigned char` is written in `CharSize`, in both functions that scan identifiers, and in the trimming of blanks, where it makes short conditions hard to read.

For the conversion I want one local function, `WalkLine`, which owns the loop and returns the bytes and units walked so far. The caller passes a predicate that receives the totals before the next character and the size of that character, and says whether to take it. `TCharSize` already holds exactly a byte count and a unit count, so it can serve as the running total too. A second struct with the same two fields would be a new duplicate in a change meant to remove duplicates.

I considered a plainer interface in which the walk takes a byte limit and a unit limit, and each caller passes a maximum for the one it does not use. That hides a real asymmetry. A byte limit that falls inside a character still counts the whole character, whereas a unit limit that falls inside a surrogate pair leaves the whole pair out. With two numeric limits, the walk would need a different comparison for each, and the reason would be far from the function that needs it. With a predicate, each comparison stays in the function whose contract it expresses.

Take the line made of `a`, one four-byte character outside the Basic Multilingual Plane, and `b`, which is 6 bytes and 4 units long. For `ByteOffsetOfUtf16` with character 2, the present loop takes `a`, finds that 1 plus 2 units is greater than 2, and returns byte 1. Under the new predicate, `before.Units + next.Units <= character` is true for `a` and false for the pair, because 3 is not at most 2, so the result is again 1. The condition is the exact negation of the present break, so equality still takes the character.

For `Utf16Length` on the same line with 3 bytes, the present loop takes `a`, then takes the whole four-byte character because `i` is 1 and the end is 3, and stops with 3 units. The new predicate asks whether `before.Bytes` is less than 3, which is true at 0 and at 1 and false at 5, so it also gives 3. With 8 bytes, the walk ends at the line's 6 bytes with 4 units, and the term for bytes past the end adds 2, giving 6 both before and after. The `std::min` is no longer needed, because `WalkLine` itself never goes past `line.size()`.

There is one internal difference. `WalkLine` must size the next character before it can ask the predicate, so `Utf16Length` may size one character that it then does not take. `CharSize` only runs while the position is inside the line, and it checks the remaining length before reading continuation bytes, so this extra call reads nothing out of bounds and cannot affect the result. It costs a few comparisons at most per conversion. Malformed input behaves as before too: `"\xff\xfe"` with 2 bytes still walks two single bytes and gives 2 units.

For identifiers, `EndOfIdentifier` takes a start and returns the first byte at or after it that does not belong to an identifier. When the starting byte is not an identifier byte, it returns the start itself, and `RangeOfPlace` relies on that to detect the case where it takes one whole character instead. On `"var a = 99999999999;"` with column 9, the scan starts at byte 8 and ends at 19, as it does now. With column 7 it starts on the `=` at byte 6, returns 6, and the character's size makes the end 7. In `WordAt` the start is already clamped to the line's length, so at the end of the line the function returns that length.

The backward scan in `WordAt` stays where it is. It has no counterpart among the functions I am changing, so moving it out would add a name without removing a copy. The server has a similar backward loop of its own, but sharing it would mean widening the declared interface, which is a separate decision. Here the scan only benefits from the shorter byte access.

The cast moves into `ByteAt`, which takes a string view and an index. Keeping it in one place is also a small safeguard: on platforms where `char` is signed, the trimming comparison with `' '` would treat every byte of 0x80 and above as a blank if the cast were forgotten. `IsLineBreak` covers the shared line-end test. The constructor keeps its separate check for `\r` followed by `\n`, because that decides how two bytes pair up rather than whether one byte ends a line. For `"a\r\nb"` it still steps to the `\n` at index 2 and records a start at 3.

The new functions belong in the unnamed namespace beside `CharSize`, so nothing outside can depend on them and every signature that callers use stays as it is. `EndOfIdentifier` can call `IsIdentifierChar` before its definition because the header already declares it. The template and its callers are in the same source file, so it needs no declaration elsewhere, and the lambdas need no extra include.

The existing tests already pin the important results: an offset inside a surrogate pair, malformed bytes, lines under the different line ends, and the ranges of compiler places. They should pass without being touched. If I were to extend them, the most useful additions would be a byte count that ends inside a multi-byte character and one beyond the line's end, because those are the two cases where the stopping rule of `Utf16Length` differs most from that of `ByteOffsetOfUtf16`.

@@ -19,17 +19,50 @@
     std::int32_t Units;
 };
 
+// The byte at `i` as an unsigned value, so that bytes of 0x80 and above do
+// not compare as negative where char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 TCharSize CharSize(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ByteAt(s, i);
     // UTF-8 lead-byte patterns select 1 to 4 bytes; any other byte, a stray continuation byte
     // included, counts as one.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     if (i + n > s.size()) return {1, 1};
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+        if ((ByteAt(s, i + k) & 0xC0) != 0x80) return {1, 1};
     // Only 4-byte sequences lie outside the Basic Multilingual Plane and take a surrogate pair of
     // two units.
     return {n, n == 4 ? 2 : 1};
+}
+
+// Walks a line from its start, one whole character at a time, for as long as
+// `takes(before, next)` accepts the next character: `before` is the total size
+// of the characters already taken, `next` the size of the one in question.
+// Returns the total size of the characters taken.
+template <typename TTakes>
+TCharSize WalkLine(std::string_view line, TTakes takes) {
+    TCharSize walked{0, 0};
+    while (walked.Bytes < line.size()) {
+        const TCharSize next = CharSize(line, walked.Bytes);
+        if (!takes(walked, next)) break;
+        walked.Bytes += next.Bytes;
+        walked.Units += next.Units;
+    }
+    return walked;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The first byte at or after `i` that is not an identifier byte; `i` itself
+// when no identifier byte is there.
+std::size_t EndOfIdentifier(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsIdentifierChar(ByteAt(s, i))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -39,32 +72,23 @@
 }
 
 std::int32_t Utf16Length(std::string_view line, std::size_t bytes) {
-    std::int32_t units = 0;
-    std::size_t i = 0;
-    const std::size_t end = std::min(bytes, line.size());
-    while (i < end) {
-        const TCharSize cs = CharSize(line, i);
-        i += cs.Bytes;
-        units += cs.Units;
-    }
+    // A character that starts before `bytes` counts in full, even when `bytes` ends inside it.
+    const TCharSize walked = WalkLine(line, [bytes](const TCharSize& before, const TCharSize&) {
+        return before.Bytes < bytes;
+    });
     // Bytes past the line's end count one unit each, so a column beyond the line maps past the
     // line instead of being clamped.
-    return units + static_cast<std::int32_t>(bytes > line.size() ? bytes - line.size() : 0);
+    return walked.Units + static_cast<std::int32_t>(bytes > line.size() ? bytes - line.size() : 0);
 }
 
 std::size_t ByteOffsetOfUtf16(std::string_view line, std::int32_t character) {
-    std::size_t i = 0;
-    std::int32_t units = 0;
-    while (i < line.size()) {
-        const TCharSize cs = CharSize(line, i);
-        // The walk stops before a character that would pass the target, so a position inside a
-        // surrogate pair lands on the pair's first byte, and one past the end yields the line's
-        // length.
-        if (units + cs.Units > character) break;
-        units += cs.Units;
-        i += cs.Bytes;
-    }
-    return i;
+    // The walk stops before a character that would pass the target, so a position inside a
+    // surrogate pair lands on the pair's first byte, and one past the end yields the line's
+    // length.
+    const TCharSize walked = WalkLine(line, [character](const TCharSize& before, const TCharSize& next) {
+        return before.Units + next.Units <= character;
+    });
+    return walked.Bytes;
 }
 
 TLineIndex::TLineIndex(std::string_view text) {
@@ -72,7 +96,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For \r\n the walk steps onto the \n, so the pair adds only one line start.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\n' || text[i] == '\r') starts_.push_back(i + 1);
+        if (IsLineBreak(text[i])) starts_.push_back(i + 1);
     }
 }
 
@@ -80,7 +104,7 @@
     if (line < 0 || line >= LineCount()) return {};
     std::size_t b = starts_[line];
     std::size_t e = b;
-    while (e < text.size() && text[e] != '\n' && text[e] != '\r') ++e;
+    while (e < text.size() && !IsLineBreak(text[e])) ++e;
     return text.substr(b, e - b);
 }
 
@@ -119,12 +143,11 @@
     std::size_t e = s.size();
     if (column > 0 && static_cast<std::size_t>(column - 1) < s.size()) {
         b = static_cast<std::size_t>(column - 1);
-        e = b;
-        while (e < s.size() && IsIdentifierChar(static_cast<unsigned char>(s[e]))) ++e;
+        e = EndOfIdentifier(s, b);
         if (e == b) e = b + CharSize(s, b).Bytes;
     } else {
-        while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-        while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+        while (b < e && ByteAt(s, b) <= ' ') ++b;
+        while (e > b && ByteAt(s, e - 1) <= ' ') --e;
     }
     return {{l, Utf16Length(s, b)}, {l, Utf16Length(s, e)}};
 }
@@ -134,9 +157,8 @@
 TWordAt WordAt(std::string_view line, std::size_t byte) {
     byte = std::min(byte, line.size());
     std::size_t b = byte;
-    while (b > 0 && IsIdentifierChar(static_cast<unsigned char>(line[b - 1]))) --b;
-    std::size_t e = byte;
-    while (e < line.size() && IsIdentifierChar(static_cast<unsigned char>(line[e]))) ++e;
+    while (b > 0 && IsIdentifierChar(ByteAt(line, b - 1))) --b;
+    const std::size_t e = EndOfIdentifier(line, byte);
     return {std::string(line.substr(b, e - b)), b, e};
 }
 
